The stand-in pictures promise that a test or a person can tell a filmstrip's frames apart by shade, but on the two-frame sheets the rim of the first frame has exactly the colour that fills the second. A pixel of that colour therefore does not say which frame it came from, which matters most on thin pictures, where the rim is a large share of the frame. Within a sheet, no two frames should share a colour, and a sheet that breaks this should not build. Fill colours, sizes and frame counts stay; rims become less bright.

The opening comment says that each filmstrip frame is its own shade so that frames can be told apart. The painting code does not keep that promise. For frame f, `paint` computes the fill as `lighter(s.colour, f)` and the rim as `lighter(fill, 1)`. One step in `lighter` is always 0x50 per channel, so a rim is exactly as far from its own fill as the next frame's fill is. The rim of frame f and the fill of frame f + 1 are therefore the same colour.

Bitmap 206 shows it with real values. It has two frames of 73 by 18 pixels and the colour 0x34404C. Today frame 0 has the fill 0x34404C and the rim 0x84909C, while frame 1 has the fill 0x84909C and the rim 0xD4E0EC. If a test reads 0x84909C, it has either the edge of the first frame or the middle of the second. A control that shows the wrong frame can then look right at a badly chosen sample point.

The overlap weighs more on small frames. Bitmap 203 is 130 pixels wide with 6 rows per frame, so 268 of the 780 pixels in a frame are rim. In its first frame those pixels are 0x707070, which is also the fill of its second frame. Someone looking at a partly drawn picture has the same difficulty, because the outline of one frame and the body of the other look alike.

The cause is that one step size serves two purposes, so I separate them. The distance between the fills of neighbouring frames stays at 0x50, and the distance from a fill to its rim becomes half of that, 0x28. `lighter` then takes the amount to add instead of a number of steps. The rim lies midway between its own fill and the next one, as long as no channel reaches the limit. For bitmap 206 the colours become 0x34404C and 0x5C6874 for frame 0, then 0x84909C and 0xACB8C4 for frame 1. For bitmap 203 they become 0x202020 and 0x484848, then 0x707070 and 0x989898.

I considered widening the frame step instead and leaving the rim where it is. That would change the fill of every second frame, and the fill is the colour a test most probably samples, since the middle of a frame is the natural place to look. It would also bring the second frame closer to white and leave less room below the limit. Dropping the rim would remove the overlap too, but the rim shows where a picture begins and ends, so I keep it. Halving the rim step leaves every fill as it is.

The limit in `lighter` is the remaining way for two frames to meet. Each channel stops at 0xFF, so a light colour can lose the difference between a rim and the next fill. A two-frame sheet of 0xE0E0E0, for example, would get 0xFFFFFF both for the rim of frame 0 and for the fill of frame 1. The table is plain data that somebody may extend, and nothing would point out such a choice, so I want the compiler to reject it.

That check only has to compare the rim of each frame with the fill of the frame after it. Going from fill to rim to the next fill, no channel ever decreases, because the rim step is smaller than the frame step and the limit keeps the order. If a rim differs from the fill that follows it, all the later shades differ from it as well. `lighter` becomes `constexpr`, and the two shades of a frame come from one `constexpr` function that both `paint` and the check use, so the check cannot drift away from what is painted.

Bitmap 500 keeps its exception: the condition on its id still selects the fill at the edges. The check computes a rim shade without regard to that exception, which does no harm, because a sheet with a single frame has no following frame to compare with. The alpha value and the loops over the pixels stay as they are, and the resource module still gets its table from `placeholderBitmaps()`.

The visible difference is the rim colour, so a test that expects the present rim value as a literal would have to change; I still have to check for that. A useful test takes the two-frame bitmaps, collects the colours of the upper and the lower half, and expects the two sets to have nothing in common. It should also pin one fill per frame, such as 0x34404C and 0x84909C for bitmap 206, to show that the fills have not moved.

@@ -1,5 +1,6 @@
 // Plain stand-in pictures of every bitmap the editor names, at their real sizes and frame counts, for builds without
-// the drawn artwork. Each filmstrip frame is its own shade so that a test or a person can tell the frames apart.
+// the drawn artwork. No two frames of a filmstrip share a shade, neither in their fill nor in their rim, so that a test
+// or a person can tell the frames apart by any pixel.
 #include "BrassicaResources.h"
 
 #include "PlaceholderPicture.h"
@@ -16,7 +17,7 @@
     int width;
     int frameHeight;
     int frames;
-    std::uint32_t colour; // 0xRRGGBB of frame 0; later frames are lighter
+    std::uint32_t colour; // 0xRRGGBB of frame 0's fill; rims and later frames are lighter
 };
 
 // Sizes follow the controls that show them: switches 25 x 13 in two frames, step buttons 15 x 7 in two frames, the
@@ -33,23 +34,52 @@
     {203, 130, 6, 2, 0x202020},   {204, 6, 130, 2, 0x202020}, {205, 134, 134, 1, 0x0C1A24}, {206, 73, 18, 2, 0x34404C},
 };
 
-std::uint32_t lighter(std::uint32_t rgb, int steps)
+// What every colour channel gains from one frame's fill to the next frame's, and from a fill to its own rim. The rim
+// has the smaller step, so that it lies between its own fill and the next one.
+constexpr int kFrameStep = 0x50;
+constexpr int kRimStep = kFrameStep / 2;
+
+// Adds the amount to every channel; a channel stops at 0xFF.
+constexpr std::uint32_t lighter(std::uint32_t rgb, int amount)
 {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const int c = static_cast<int>((rgb >> shift) & 0xFF) + 0x50 * steps;
+        const int c = static_cast<int>((rgb >> shift) & 0xFF) + amount;
         out |= static_cast<std::uint32_t>(c > 0xFF ? 0xFF : c) << shift;
     }
     return out;
 }
 
-// Each frame: its shade with a one-pixel rim a little lighter still.
+struct Shades
+{
+    std::uint32_t fill;
+    std::uint32_t rim;
+};
+
+constexpr Shades shadesOf(const Sheet& s, int frame)
+{
+    const std::uint32_t fill = lighter(s.colour, kFrameStep * frame);
+    return {fill, lighter(fill, kRimStep)};
+}
+
+// A colour too light for its number of frames reaches 0xFF and runs the shades together. They never get darker from
+// fill to rim to next fill, so comparing neighbours is enough.
+static_assert(
+    [] {
+        for (const Sheet& s : kSheets)
+            for (int f = 1; f < s.frames; ++f)
+                if (shadesOf(s, f - 1).rim == shadesOf(s, f).fill)
+                    return false;
+        return true;
+    }(),
+    "two frames of a sheet share a shade");
+
+// Each frame: its fill with a one-pixel rim in the frame's lighter shade; bitmap 500 has no rim.
 PlaceholderPicture paint(const Sheet& s)
 {
     PlaceholderPicture picture(s.id, s.width, s.frameHeight * s.frames, 0);
     for (int f = 0; f < s.frames; ++f) {
-        const std::uint32_t fill = lighter(s.colour, f);
-        const std::uint32_t rim = lighter(fill, 1);
+        const auto [fill, rim] = shadesOf(s, f);
         for (int y = 0; y < s.frameHeight; ++y)
             for (int x = 0; x < s.width; ++x) {
                 const bool edge = x == 0 || y == 0 || x == s.width - 1 || y == s.frameHeight - 1;
